The responder tests leave several faults only loosely checked. A silent responder and one that cuts its answer short end in the same message, so swapping the two would go unnoticed. Parsing is checked for the error code but not for the kind of fault, and the command-line check can accept no good value but "silent". Please have the tests tell every kind of fault apart in the answer bytes of both commands, in the parsed text and in the `--remote-fault` option. They should also show that a write with a wrong block check is refused and stores nothing.

The purpose of these tests is to check both ends of the remote-setting exchange against each other. That works for what the exchange reports to the user, but the message is a coarse view of the answer. In the case table of faults, "silent" and "short" both carry the title "No Response" and the same text. If the responder sent nothing for "short", or a truncated answer for "silent", both rows would still match.

The rows themselves are right, because a receiver that waits for a fixed number of bytes cannot distinguish the two situations. I therefore leave the expected messages as they are and put a comment at the "short" row, saying that the difference between the two is checked on the bytes. The actual check belongs in a test that calls `Answer` directly, where the vector it returns shows whether anything was sent and how much.

The second weakness is in `Parses`. It reads `ParseRemoteFault("error=3")->errorCode` and compares it with 3, and does the same for 255. The `kind` is never compared, so a parser that returned the code 3 together with `Kind::None` would pass, although such a fault would do nothing. The arrow is also applied without first checking that the optional holds a value, so a parser that refused "error=3" would lead to undefined behaviour instead of a clean failure.

The third weakness is in the `configure` helper. It compares the fault's kind with `Silent` when `Configure` succeeds and with `None` when it does not. With "silent" that is correct. With "bad-bcc", a correct `Configure` returns true and sets `BadBcc`, and the helper would then report a failure. The helper's own comment admits that "silent" is the one good value it can be given, so the other values of the option go unchecked.

For the parsing and the option I want one table of fault texts, each with the kind and error code it stands for. The header for the responder names the accepted words: "none", "silent", "bad-start", "bad-bcc", "error=N" and "short", with N in decimal or with 0x. Both tests answer the same question, namely which fault a text means, and two separate lists could drift apart. The table keeps 3 and 255, and adds 0x2A for the hexadecimal form.

With that table, "error=3" goes from one comparison to three: the optional must hold a value, its kind must be `ErrorCode`, and its code must be 3. The text "none" must give `Kind::None` with code 0. That value matters because it is easy to confuse with a refused text: "none" is a valid fault setting that happens to do nothing, while "loud" has to give an empty optional. The loop over the bad texts stays as it is.

The helper for the command line then no longer needs to know the expected outcome. It copies the responder's fault into a reference parameter and returns whether `Configure` succeeded. The caller compares the kind and the code with the table. For "bad-bcc" the expected kind is now `BadBcc` and not `Silent`. I could have passed the expected kind into the helper instead, but then the refused case would need a made-up expectation at the call, and the helper would still mix acting with judging.

The check on a refused value must survive this. Each call builds a fresh `RemoteResponder`, and the helper copies the fault out whether or not the value was accepted. The last good text in the table sets an error code, so the variable holds `ErrorCode` when "loud" is tried. Comparing it with `None` afterwards therefore proves that the value really came from the refused call. The expected reason, "bad --remote-fault value 'loud'", is untouched.

For the bytes, I run each fault against a write and a read request. The expected sizes are `kRemoteWriteAnswerSize`, which is 8, and `kRemoteReadAnswerSize`, which is 64. The answer without a fault comes first, and has to have the full size, start with `kRemoteAck`, carry code 0 at offset 4 and end in a good block check. It serves as the reference: a fault only means something if the same request without it gives a sound answer.

Against that reference, each fault has its own signature. Silence is an empty vector. A short answer is not empty but has fewer bytes than the good one, and I do not fix how many, because the header promises no particular length. A bad start has the full size and a first byte other than `kRemoteAck`. A bad block check keeps the right first byte but fails the sum. The error fault keeps a good sum and has 0x2A at offset 4.

I deliberately leave some things open. I do not say whether the block check of a bad-start answer is right, since the receiver looks at the start byte first and either choice would be legitimate. I also do not check here whether a fault prevents a write from being stored. For a lost answer, a real module might well have stored the values, so that would be a new rule and not a description of the present one.

The list of refused requests has a related gap. Its wrong block check is on a read request, "059100080000009F", where the correct last byte is 9E. A read has nothing to store, so this case cannot show whether the check comes before the values are taken over. The header describes `settings` as what the last good write stored, and a write with a damaged block check is the request that puts this to the test.

I build that write with `BuildRemoteWriteRequest` and add one to its last byte. The length and start byte stay valid, so the block check is the only reason for refusal. The expected answer is 8 bytes with `kRemoteErrorBadBcc` at offset 4; this size probably follows from the command, as the damaged read is already answered with 64 bytes. The values 9, 9, 9, 0 and 1 differ from the defaults, so storing them would show at once. I compare `settings` with a default `RemoteSettings` for every case, before the loop skips the silent ones.

The new case goes at the end of the list, because the comment above it refers to the second and third requests by position. The introduction of the tests also needs a correction, since it says that the direct calls use bad requests, and they now use good ones as well. No production code has to change. All expectations rest on the constants and comments in the headers and on what the existing cases already require, so the tests describe the responder as it stands.

@@ -3,8 +3,9 @@
  * the exchange are checked against each other. A request written to the ScriptedPort goes to the
  * responder through a callback, and its answer comes back as bytes to read. The fixture's
  * responder keeps its settings and fault between exchanges, which lets a test write and read back
- * or set a fault first. The remaining tests call the responder directly with bad requests and
- * check how a fault is parsed from text and from the command line.
+ * or set a fault first. The remaining tests call the responder directly, to look at the bytes of
+ * its answers to good and bad requests, and check how a fault is parsed from text and from the
+ * command line.
  */
 #include "sim/remote_responder.h"
 
@@ -64,6 +65,8 @@
       {"wrong start", "bad-start", "통신 에러", "손상된 데이타입니다!"},
       {"wrong block check", "bad-bcc", "통신 에러", "BCC is incorrect. "},
       {"error code", "error=0x2A", "Response NAK", "Error Code 0x2A가 수신 되었습니다."},
+      // The same message as for no answer at all. EachFaultSpoilsItsOwnPartOfTheAnswer tells the
+      // two apart by their bytes.
       {"short answer", "short", "No Response", "시간내 응답이 없습니다."},
   };
   for (const auto& c : cases) {
@@ -91,9 +94,64 @@
   }
 }
 
+std::vector<uint8_t> WriteRequest(const RemoteSettings& settings) {
+  const auto request = BuildRemoteWriteRequest(settings);
+  return {request.begin(), request.end()};
+}
+
+bool BlockCheckIsGood(const std::vector<uint8_t>& answer) {
+  return !answer.empty() && answer.back() == ByteSum({answer.data(), answer.size() - 1});
+}
+
+TEST(RemoteResponderAnswerTest, EachFaultSpoilsItsOwnPartOfTheAnswer) {
+  struct Command {
+    const char* name;
+    std::vector<uint8_t> request;
+    size_t answerSize;
+  } commands[] = {
+      {"write", WriteRequest(RemoteSettings{12, 34, 1500, 1, 4}), kRemoteWriteAnswerSize},
+      {"read", test::Hex("059100080000009E"), kRemoteReadAnswerSize},
+  };
+  for (const auto& command : commands) {
+    const auto answerWith = [&command](const char* fault) {
+      RemoteResponder responder;
+      responder.fault = ParseRemoteFault(fault).value();
+      return responder.Answer(command.request);
+    };
+    // The answer without a fault is what the others are measured against.
+    const auto good = answerWith("none");
+    ASSERT_EQ(good.size(), command.answerSize) << command.name;
+    EXPECT_EQ(good[0], kRemoteAck) << command.name;
+    EXPECT_EQ(good[4], 0) << command.name;
+    EXPECT_TRUE(BlockCheckIsGood(good)) << command.name;
+
+    EXPECT_TRUE(answerWith("silent").empty()) << command.name;
+    const auto cut = answerWith("short");
+    EXPECT_FALSE(cut.empty()) << command.name;
+    EXPECT_LT(cut.size(), good.size()) << command.name;
+
+    const auto badStart = answerWith("bad-start");
+    ASSERT_EQ(badStart.size(), good.size()) << command.name;
+    EXPECT_NE(badStart[0], kRemoteAck) << command.name;
+
+    const auto badSum = answerWith("bad-bcc");
+    ASSERT_EQ(badSum.size(), good.size()) << command.name;
+    EXPECT_EQ(badSum[0], kRemoteAck) << command.name;
+    EXPECT_FALSE(BlockCheckIsGood(badSum)) << command.name;
+
+    const auto refused = answerWith("error=0x2A");
+    ASSERT_EQ(refused.size(), good.size()) << command.name;
+    EXPECT_EQ(refused[4], 0x2A) << command.name;
+    EXPECT_TRUE(BlockCheckIsGood(refused)) << command.name;
+  }
+}
+
 TEST(RemoteResponderAnswerTest, RequestsItDoesNotTake) {
   RemoteResponder responder;
   auto badBcc = test::Hex("059100080000009F");
+  // Only the last byte is wrong, and the values differ from the defaults.
+  auto badWrite = WriteRequest(RemoteSettings{9, 9, 9, 0, 1});
+  ++badWrite.back();
   // The second and third requests also have a wrong block check: 05+91+09 is 9F and 02+91+08 is
   // 9B, yet both end in 9E. That they get silence and not the block check error shows that length
   // and start byte are tested first. The unknown command has a correct sum, 05+92+08 = 9F, so the
@@ -109,10 +167,12 @@
       {"not ENQ", test::Hex("029100080000009E"), 0, 0},
       {"wrong block check", badBcc, 64, kRemoteErrorBadBcc},
       {"unknown command", test::Hex("059200080000009F"), 8, kRemoteErrorUnknownCommand},
+      {"write with a wrong block check", badWrite, 8, kRemoteErrorBadBcc},
   };
   for (const auto& c : cases) {
     const auto answer = responder.Answer(c.request);
     ASSERT_EQ(answer.size(), c.answerSize) << c.name;
+    EXPECT_EQ(responder.settings, RemoteSettings{}) << c.name;
     if (answer.empty()) continue;
     EXPECT_EQ(answer[4], c.errorCode) << c.name;
     // An error answer needs a good block check of its own, because the receiver tests that before
@@ -121,9 +181,29 @@
   }
 }
 
+// What each good text means, whether it is parsed directly or given as the option's value.
+const struct FaultText {
+  const char* text;
+  RemoteFault::Kind kind;
+  uint8_t errorCode;
+} kFaultTexts[] = {
+    {"none", RemoteFault::Kind::None, 0},
+    {"silent", RemoteFault::Kind::Silent, 0},
+    {"bad-start", RemoteFault::Kind::BadStart, 0},
+    {"bad-bcc", RemoteFault::Kind::BadBcc, 0},
+    {"short", RemoteFault::Kind::Short, 0},
+    {"error=3", RemoteFault::Kind::ErrorCode, 3},
+    {"error=0x2A", RemoteFault::Kind::ErrorCode, 0x2A},
+    {"error=255", RemoteFault::Kind::ErrorCode, 255},
+};
+
 TEST(RemoteFaultTest, Parses) {
-  EXPECT_EQ(ParseRemoteFault("error=3")->errorCode, 3);
-  EXPECT_EQ(ParseRemoteFault("error=255")->errorCode, 255);
+  for (const auto& good : kFaultTexts) {
+    const auto fault = ParseRemoteFault(good.text);
+    ASSERT_TRUE(fault) << good.text;
+    EXPECT_EQ(fault->kind, good.kind) << good.text;
+    EXPECT_EQ(fault->errorCode, good.errorCode) << good.text;
+  }
   // A code has to lie between 1 and 255. Zero is refused because an answer with code 0 counts as a
   // good one.
   for (const char* bad : {"", "error=", "error=0", "error=256", "error=-1", "error=3x", "loud"}) {
@@ -133,7 +213,7 @@
 
 // A bad option value is the caller's to report; the simulator goes on living.
 TEST(RemoteFaultTest, ConfigureReturnsTheReason) {
-  const auto configure = [](const char* value, std::string& error) {
+  const auto configure = [](const char* value, RemoteFault& fault, std::string& error) {
     QCommandLineParser parser;
     RemoteResponder::AddOptions(parser);
     // The first element stands for the program name and is not parsed as an option. parse()
@@ -141,15 +221,20 @@
     EXPECT_TRUE(parser.parse({"kora-sim", QString("--remote-fault=") + value}));
     RemoteResponder responder;
     const bool ok = responder.Configure(parser, error);
-    // A refused value must leave the fault at None. Silent is fixed as the other outcome, so
-    // "silent" is the one good value this helper can be given.
-    EXPECT_EQ(responder.fault.kind, ok ? RemoteFault::Kind::Silent : RemoteFault::Kind::None)
-        << value;
+    // Copied for a refused value too, so that the caller can check what it left behind.
+    fault = responder.fault;
     return ok;
   };
+  RemoteFault fault;
   std::string error;
-  EXPECT_TRUE(configure("silent", error));
-  EXPECT_FALSE(configure("loud", error));
+  for (const auto& good : kFaultTexts) {
+    EXPECT_TRUE(configure(good.text, fault, error)) << good.text;
+    EXPECT_EQ(fault.kind, good.kind) << good.text;
+    EXPECT_EQ(fault.errorCode, good.errorCode) << good.text;
+  }
+  // A refused value must leave the fault at None.
+  EXPECT_FALSE(configure("loud", fault, error));
+  EXPECT_EQ(fault.kind, RemoteFault::Kind::None);
   EXPECT_EQ(error, "bad --remote-fault value 'loud'");
 }
 
